The span checks for the cross-section view look only at the coordinate mapping and the marker line. The curve itself is never examined, so a profile drawn at the wrong place under a span would go unnoticed, although lining up each point with the picture beside it is the reason the span exists. Please have the tests check where the curve lands, in both orientations, including for profiles with an offset. Also cover wider and fractional spans, vertical views without a span, more spans that must fall back, clearing a span, replacing the profile under one, and the repaint when a span changes.

The comment above `spanLinesUpWithAPicture_data` promises that each point lies beside its pixel and the marker lies on the picture's cross-hair. The test body checks less than that. It compares `cc2.realToScreenX` or `cc2.realToScreenY` at the two ends of the span, and it compares the place of the marker pixels. No statement in it looks at the pixels of the curve.

That matters because `cc2` and the polyline are two different results of a paint. A drawing routine could set `cc2` from the span and still place the points by the profile's own positions, and every present row would pass. I have no reason to think the view does this. The point is that the test would not tell us if a later change made it so.

The present profile also makes such a check awkward. It is `k % 3` over the positions 0 to 9, so its highest value, 2, occurs at positions 2, 5 and 8. Several equal peaks leave it unclear which one a dark pixel belongs to, and the one at position 5 sits on the marker. I want a profile with exactly one highest point, placed away from the marker, so I use 1 at position 3 and 0 elsewhere and leave the marker at 5.

Since the widget is filled from the smallest to the largest value, a single peak touches the edge that stands for the highest value. That is the top edge for a horizontal view and the right edge for a vertical one. `peakPlace` therefore searches a strip three pixels deep along that edge and returns the centre of the dark pixels, or -1 when there are none. The marker colour has a `qGray` of 162, which is above the threshold of 128, so the marker is not mistaken for the curve.

Take the row "horizontal, zoomed to 2 .. 7" on a widget 100 pixels wide. Today it checks that position 2 maps to 0, that position 7 maps to 100 and that the marker stands at 60. With the new column it also expects the peak of position 3 at 20. If the points were placed by the profile's own positions 0 to 9, the peak would appear near 33. The present checks would accept that, while the new one rejects it.

I allow the peak two pixels of tolerance instead of demanding an exact column. Converting to whole pixels can move a point by up to one pixel, and the two flanks of the peak spread slightly inside the strip. Neighbouring positions are at least five pixels apart in every row, so a curve that is off by one position still fails. The marker keeps its exact comparison, because it is a single straight line.

Reading `cc2` at position 3 would be a simpler alternative, but it would only repeat the mapping check. Comparing the whole image with a stored picture would cover the curve, but it would also fix the pen and the rasterisation, which are not the subject here. Looking for the peak in the grabbed image tests the promise itself and little else.

The extra rows cover spans that a zoomed picture can plausibly produce. A span from -5 to 15 is wider than the profile, so the peak belongs at 40 and the marker at 50. A span from 2.5 to 7.5 has fractional ends, which puts the peak at 10 and the marker at 50. For the fallback I add an empty span away from zero, 4 to 4, and one whose lower end is not a number. Both must give the profile's own positions, with the marker at 55 as in the existing fallback rows.

The vertical orientation has only one row today, the zoomed one. I add the full image and the case without a span. Positions run upwards, so without a span position 5 lies at 100 - 55.6, which is pixel row 44, and the peak of position 3 lies near row 66. These rows would catch a vertical view that handles a span correctly but gets its own positions wrong, or the reverse.

The offset needs its own test. `setSpan` takes positions in the profile's x units less its offset, and the existing offset test sets no span. I use stored positions 0 to 10 with the peak at 8 and an offset of 5, so the peak stands at position 3. Under a span from 0 to 5 it belongs at 60 in a horizontal view and at 40 in a vertical one. If the curve ignored the offset, the peak would fall at 160, outside the widget, and `peakPlace` would return -1.

The same test has rows in which `offset` is still 5 but `useOffset` is false. The peak then stays at position 8, and a span from 5 to 10 puts it at the same screen place. This pins down that a stored offset has no effect until it is switched on, which is how `Spectrum::energyAt` reads a point.

A span is also state that persists between paints. `spanHoldsUntilCleared` sets 2 to 7, replaces the profile with a shorter one and expects the marker at 40 and the peak at 20 both times. It then sets an empty span and expects the six remaining positions 0 to 5 to fill the widget, which puts the marker at 80 and the peak at 60. I also check in `hasNoZoom` that a new view starts with both span ends at 0, since an empty span is the documented starting state.

The repaint cannot be seen through `grab`, because `grab` paints in any case. For that test I show the widget, wait until it is exposed, and count emissions of `drawImage1`, which every paint makes. After `setSpan` the count has to rise, and `cc2` must then map the new ends. I do not check that an unchanged span causes no paint, because the window system may request one at any moment and the check would be unreliable.

`darkIn` keeps its signature and its answers. It now asks whether the bounding box of the dark pixels is empty, so that `peakPlace` and `darkIn` share one definition of dark. The existing span checks all remain, and only their profile changes. None of them reads a value of that profile, so what they demand is unchanged. All new expectations follow from the documented behaviour of the span and the offset, so the tests need no change in the view.

@@ -28,13 +28,37 @@
     return s;
 }
 
-bool darkIn(const QImage &img, const QRect &r)
-{
+// Bounding box of the dark pixels within r (the marker is not dark).
+QRect darkBoxIn(const QImage &img, const QRect &r)
+{
+    QRect box;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
-                return true;
-    return false;
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool darkIn(const QImage &img, const QRect &r)
+{
+    return !darkBoxIn(img, r).isEmpty();
+}
+
+// Where a curve with one highest point touches the edge of the highest value:
+// x along the top (horizontal) or y along the right (vertical); -1 if nowhere.
+int peakPlace(const QImage &img, int vertical)
+{
+    const QRect edge = vertical == 0 ? QRect(0, 0, img.width(), 3)
+                                     : QRect(img.width() - 3, 0, 3, img.height());
+    const QRect box = darkBoxIn(img, edge);
+    if (box.isEmpty())
+        return -1;
+    return vertical == 0 ? box.center().x() : box.center().y();
+}
+
+double peakAtThree(int k)
+{
+    return k == 3 ? 1.0 : 0.0;
 }
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -52,6 +76,8 @@
         QVERIFY(!v.wheelZoom);
         QVERIFY(!v.dragPan);
         QCOMPARE(v.vertical, 0);
+        QCOMPARE(v.spanLo(), 0.0); // empty: the profile's own positions
+        QCOMPARE(v.spanHi(), 0.0);
     }
 
     void emptyProfileDrawsOnlyTheGround()
@@ -119,6 +145,43 @@
         QCOMPARE(pixelsOf(g, kMarker).left(), 0);
     }
 
+    // The span is in positions less the offset, and so is the curve under it;
+    // an offset not in use moves nothing.
+    void offsetAppliesUnderASpan_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<bool>("useOffset");
+        QTest::addColumn<int>("lo");     // the span is lo .. lo + 5
+        QTest::addColumn<int>("marker"); // screen place of position lo + 1
+        QTest::addColumn<int>("tip");    // screen place of the peak
+        QTest::newRow("horizontal") << 0 << true << 0 << 20 << 60;
+        QTest::newRow("horizontal, offset not in use") << 0 << false << 5 << 20 << 60;
+        QTest::newRow("vertical") << 1 << true << 0 << 80 << 40;
+        QTest::newRow("vertical, offset not in use") << 1 << false << 5 << 80 << 40;
+    }
+
+    void offsetAppliesUnderASpan()
+    {
+        QFETCH(int, vertical);
+        QFETCH(bool, useOffset);
+        QFETCH(int, lo);
+        QFETCH(int, marker);
+        QFETCH(int, tip);
+        CrossSView v;
+        v.resize(100, 100);
+        v.setFrameShape(QFrame::NoFrame);
+        v.vertical = vertical;
+        v.profile = profileOf(11, [](int k) { return k == 8 ? 1.0 : 0.0; });
+        v.profile.useOffset = useOffset;
+        v.profile.offset = 5;
+        v.markerPos = lo + 1;
+        v.setSpan(lo, lo + 5);
+        const QImage g = grab(v);
+        const QRect line = pixelsOf(g, kMarker);
+        QCOMPARE(vertical == 0 ? line.left() : line.top(), marker);
+        QVERIFY(qAbs(peakPlace(g, vertical) - tip) <= 2);
+    }
+
     // Given the span a picture beside it shows, each point lies beside its
     // pixel and the marker on the picture's cross-hair; an empty or
     // non-finite span falls back to the profile's own positions.
@@ -130,12 +193,19 @@
         QTest::addColumn<double>("origin"); // screen place of position lo
         QTest::addColumn<double>("end");    // and of hi
         QTest::addColumn<int>("marker");    // screen place of position 5
-        QTest::newRow("horizontal, image 0 .. 10") << 0 << 0.0 << 10.0 << 0.0 << 100.0 << 50;
-        QTest::newRow("horizontal, zoomed to 2 .. 7") << 0 << 2.0 << 7.0 << 0.0 << 100.0 << 60;
-        QTest::newRow("horizontal, no span") << 0 << 0.0 << 0.0 << 0.0 << 100.0 << 55;
-        QTest::newRow("horizontal, span not finite") << 0 << 0.0 << qInf() << 0.0 << 100.0 << 55;
+        QTest::addColumn<int>("tip");       // and of position 3, the peak
+        QTest::newRow("horizontal, image 0 .. 10") << 0 << 0.0 << 10.0 << 0.0 << 100.0 << 50 << 30;
+        QTest::newRow("horizontal, zoomed to 2 .. 7") << 0 << 2.0 << 7.0 << 0.0 << 100.0 << 60 << 20;
+        QTest::newRow("horizontal, wider than the profile") << 0 << -5.0 << 15.0 << 0.0 << 100.0 << 50 << 40;
+        QTest::newRow("horizontal, between pixels") << 0 << 2.5 << 7.5 << 0.0 << 100.0 << 50 << 10;
+        QTest::newRow("horizontal, no span") << 0 << 0.0 << 0.0 << 0.0 << 100.0 << 55 << 33;
+        QTest::newRow("horizontal, empty span at 4") << 0 << 4.0 << 4.0 << 0.0 << 100.0 << 55 << 33;
+        QTest::newRow("horizontal, span not finite") << 0 << 0.0 << qInf() << 0.0 << 100.0 << 55 << 33;
+        QTest::newRow("horizontal, span not a number") << 0 << qQNaN() << 10.0 << 0.0 << 100.0 << 55 << 33;
         // Positions run up the widget: lo at the bottom.
-        QTest::newRow("vertical, zoomed to 2 .. 7") << 1 << 2.0 << 7.0 << 100.0 << 0.0 << 40;
+        QTest::newRow("vertical, image 0 .. 10") << 1 << 0.0 << 10.0 << 100.0 << 0.0 << 50 << 70;
+        QTest::newRow("vertical, zoomed to 2 .. 7") << 1 << 2.0 << 7.0 << 100.0 << 0.0 << 40 << 80;
+        QTest::newRow("vertical, no span") << 1 << 0.0 << 0.0 << 100.0 << 0.0 << 44 << 66;
     }
 
     void spanLinesUpWithAPicture()
@@ -146,11 +216,12 @@
         QFETCH(double, origin);
         QFETCH(double, end);
         QFETCH(int, marker);
+        QFETCH(int, tip);
         CrossSView v;
         v.resize(100, 100);
         v.setFrameShape(QFrame::NoFrame);
         v.vertical = vertical;
-        v.profile = profileOf(10, [](int k) { return double(k % 3); }); // positions 0 .. 9
+        v.profile = profileOf(10, peakAtThree); // positions 0 .. 9
         v.markerPos = 5;
         v.setSpan(lo, hi);
         const QImage g = grab(v);
@@ -166,6 +237,51 @@
             QCOMPARE(v.cc2.realToScreenY(p1), end);
             QCOMPARE(pixelsOf(g, kMarker).top(), marker);
         }
+        // The curve itself, up to the rounding to whole pixels.
+        QVERIFY(qAbs(peakPlace(g, vertical) - tip) <= 2);
+    }
+
+    // A span holds over a new profile, until an empty one gives the widget
+    // back to the profile's own positions.
+    void spanHoldsUntilCleared()
+    {
+        CrossSView v;
+        v.resize(100, 100);
+        v.setFrameShape(QFrame::NoFrame);
+        v.markerPos = 4;
+        v.setSpan(2, 7);
+        QCOMPARE(v.spanLo(), 2.0);
+        QCOMPARE(v.spanHi(), 7.0);
+        for (int points : {10, 6}) {
+            v.profile = profileOf(points, peakAtThree);
+            const QImage g = grab(v);
+            QCOMPARE(pixelsOf(g, kMarker).left(), 40);
+            QVERIFY(qAbs(peakPlace(g, 0) - 20) <= 2);
+        }
+        v.setSpan(0, 0);
+        const QImage g = grab(v); // positions 0 .. 5
+        QCOMPARE(v.cc2.realToScreenX(0), 0.0);
+        QCOMPARE(v.cc2.realToScreenX(5), 100.0);
+        QCOMPARE(pixelsOf(g, kMarker).left(), 80);
+        QVERIFY(qAbs(peakPlace(g, 0) - 60) <= 2);
+    }
+
+    void changedSpanRepaints()
+    {
+        int paints = 0;
+        CrossSView v;
+        v.resize(100, 100);
+        v.setFrameShape(QFrame::NoFrame);
+        v.profile = profileOf(10, peakAtThree);
+        connect(&v, &DispA::drawImage1, &v, [&paints] { ++paints; });
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QTRY_VERIFY(paints > 0);
+        const int before = paints;
+        v.setSpan(2, 7);
+        QTRY_VERIFY(paints > before);
+        QCOMPARE(v.cc2.realToScreenX(2), 0.0);
+        QCOMPARE(v.cc2.realToScreenX(7), double(v.width()));
     }
 
     void degenerateProfilesDrawFinitely_data()
